The deal ad pacing tests exercise the time interval, but their draw always answers 0, the lowest possible number. The probability half of the Deal rule is therefore never seen to refuse an ad, and a wrong comparison there would go unnoticed. We want the tests to choose what the draw answers and to run with a Deal interval and probability other than the built-in ones. They should pin down the edge of the probability, show that a refused draw does not count as a view, and show that a changed interval is measured from the view already recorded.

The fixture installs the built-in rules with `pacing_.DefaultSetting()` and then hands `pacing_` a draw that increments `draws_` and returns 0. That is enough to count how often the pacing code draws, and the existing table uses the count well: a tap inside the interval must leave `draws_` where it was. The value of the draw, however, plays no part in any check.

The show test in `AdvControlInfoManager` is documented as having two conditions once a placement has a rule. The current time must be strictly later than the last view plus the interval, and a draw from 0 to 99 must fall below the probability. A draw of 0 passes the second condition for any probability above 0. The tests could therefore not tell a correct comparison from one that uses "at most" instead of "below", or from one that calls the draw and ignores its answer.

Two things have to become adjustable. The first is the number the draw answers, which I keep in a fixture member, `draw_answer_`, that starts at 0. The lambda already captures `this`, so it can return that member, and tests that never set it keep the draw they have today.

The second is the Deal rule itself. I do not want to build the probability cases on the built-in percentage, because nothing in these tests states it, and if it is 100 then no draw from 0 to 99 can be refused at all. `AdvControlInfoImpl` already offers `SetIntervalTime` and `SetViewProb`, and the manager stores its rules as that class, so a `dynamic_cast` from the pointer returned by `GetAdvControlByAdvViewType` reaches them. The helper asserts that the cast succeeds, so that a missing rule stops the test with a clear failure instead of a crash.

There is an alternative through `CreateAdvControlInfoFromRemoteConfigData`. It would tie these tests to the key names of the remote list, which are a separate concern, and it rebuilds the whole rule set. Adding a second Deal rule through `AddAdvControlInfo` does not work either, because a placement that already has a rule keeps the first one. Changing the one rule in place is smaller, and it leaves the last view alone, which the interval case depends on.

The existing table declares its `Tap` struct and its loop inside one test. The new cases need the same steps: set the clock, tap, compare whether an ad was asked for, and compare the running draw count. I move both into the fixture as `Tap` and `PlayTaps`, with the draw's answer as an optional last field that defaults to 0. The five existing entries keep their times, outcomes and expectations. The failure text gains the draw, since two taps at the same second would otherwise be hard to tell apart. `PlayTaps` takes a `std::initializer_list`, so I include that header directly.

For the probability I set the Deal rule to 300 seconds and 40 percent. With the first tap at second 0, a draw of 99 must be refused, and then a draw of 40 must be refused as well, because 40 is not below 40. A draw of 39 must ask. With the present lambda every one of these taps would draw 0, and 0 is below 40, so the first tap would already ask for an ad and neither refusal could be expressed. With `draw_answer_` set from the table, the three taps give no, no and yes, with `draws_` at 1, 2 and 3.

Between the two refusals and the accepted draw I check that `lastViewTime()` of the Deal placement is still `DateTime::MinValue()`. This matters because a refusal that stamped a view would silently hold the following ads back for a whole interval. The third tap at the same second supports the same point, since it can only draw because nothing was stamped.

After the shown ad at second 0, a tap at 300 must be held without a draw, even though the answer waiting there, 39, would pass. At 301 the interval is over, so a draw happens, and 40 is refused again. The count goes from 3 to 4 and the last view stays at 9:00:00. The two conditions are therefore checked together as well as apart. The sequence uses five stock taps, the same number as the existing table, so the deals do not go further than that test already takes them.

The interval case starts under the built-in rule. An ad shown at second 0 holds a tap at second 60 without a draw. The rule is then changed to 60 seconds. A second tap at second 60 must still be held, because the current time equals the last view plus the interval and is not strictly later. A tap at 61 must ask, with `draws_` going from 1 to 2 and the new view stamped at 9:01:01. This pins down that the interval is read at the time of the tap and is counted from the view already recorded, not from the moment the rule changed.

One small difference comes from the move into the fixture. `PlayTaps` still returns on a fatal failure, but that now leaves the helper instead of the test, so the check of the last view after it would still run. That check only reads a time, so the worst result is one more failure message in a test that has failed already. `SetDealRule` is called through `ASSERT_NO_FATAL_FAILURE`, because taps under the wrong rule would only produce misleading failures.

The opening comment of the file says that the taps follow the built-in rules and that the draw counts its calls. Both statements become too narrow, so I widen them to include rules changed by the test and a draw with a set answer. The fresh install test needs no change, because it expects no draw at all and the answer is irrelevant there. The program itself is untouched, and the new expectations follow from the documented contract of the show test and from the stamping that the existing table already checks.

@@ -1,7 +1,8 @@
-// Stock taps in headless deals ask for an interstitial exactly where the built-in pacing rules say,
-// on a fixed clock and a draw that counts its calls.
+// Stock taps in headless deals ask for an interstitial exactly where the pacing rules say, built in or
+// changed by the test, on a fixed clock and a draw that counts its calls and answers a set number.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/util/time_util.h"
@@ -31,7 +32,7 @@
         pacing_.DefaultSetting();
         pacing_.SetDraw([this] {
             ++draws_;
-            return 0;
+            return draw_answer_;
         });
         t_ = std::make_unique<SpiderTableHarness>();
         ads_ = std::make_shared<ScriptedInterstitialAdPlatform>();
@@ -60,6 +61,32 @@
         return ads_->requestCount() > before;
     }
 
+    struct Tap {
+        int at;
+        Outcome outcome;
+        bool asks;
+        int draws;     // made so far, this tap included
+        int draw = 0;  // what a draw answers during this tap
+    };
+    // Plays the taps in order, checking after each whether an ad was asked for and the draws so far.
+    void PlayTaps(std::initializer_list<Tap> taps) {
+        for (const Tap& tap : taps) {
+            At(tap.at);
+            draw_answer_ = tap.draw;
+            EXPECT_EQ(TapStock(tap.outcome), tap.asks) << "at +" << tap.at << ", draw " << tap.draw;
+            EXPECT_EQ(draws_, tap.draws) << "at +" << tap.at << ", draw " << tap.draw;
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Changes the Deal placement's rule in place; its last view stays.
+    void SetDealRule(int interval_seconds, int view_prob) {
+        auto* rule =
+            dynamic_cast<Info::User::AdvControlInfoImpl*>(pacing_.GetAdvControlByAdvViewType(AdvViewType::Deal));
+        ASSERT_NE(rule, nullptr);
+        rule->SetIntervalTime(interval_seconds);
+        rule->SetViewProb(view_prob);
+    }
+
     engine::ScopedLogCapture logs_;
     std::shared_ptr<FixedTimeSource> clock_;
     Info::User::GameStatisticsInfoManagerImpl statistics_;
@@ -67,29 +94,47 @@
     std::unique_ptr<SpiderTableHarness> t_;
     std::shared_ptr<ScriptedInterstitialAdPlatform> ads_;
     int draws_ = 0;
+    int draw_answer_ = 0;
 };
 
 TEST_F(DealAdPacingTest, StockTapsFollowTheDealInterval) {
-    struct Tap {
-        int at;
-        Outcome outcome;
-        bool asks;
-        int draws;
-    };
-    const Tap taps[] = {
+    PlayTaps({
         {0, Outcome::Shown, true, 1},      // first after launch: the unset last view has passed
         {299, Outcome::Shown, false, 1},   // within 300 s of the shown ad: no draw either
         {300, Outcome::Shown, false, 1},
         {301, Outcome::NotShown, true, 2}, // not shown: nothing stamped
         {301, Outcome::Shown, true, 3},    // so the next tap asks again
-    };
-    for (const Tap& tap : taps) {
-        At(tap.at);
-        EXPECT_EQ(TapStock(tap.outcome), tap.asks) << "at +" << tap.at;
-        EXPECT_EQ(draws_, tap.draws) << "at +" << tap.at;
-        if (HasFatalFailure()) return;
-    }
+    });
     EXPECT_EQ(pacing_.GetAdvControlByAdvViewType(AdvViewType::Deal)->lastViewTime(), (Info::DateTime{2024, 5, 1, 9, 5, 1}));
+}
+
+TEST_F(DealAdPacingTest, TheDrawMustFallBelowTheDealProbability) {
+    ASSERT_NO_FATAL_FAILURE(SetDealRule(300, 40));
+    PlayTaps({
+        {0, Outcome::Shown, false, 1, 99},
+        {0, Outcome::Shown, false, 2, 40},  // the probability itself is not below it
+    });
+    // A refused draw is no view.
+    EXPECT_EQ(pacing_.GetAdvControlByAdvViewType(AdvViewType::Deal)->lastViewTime(), Info::DateTime::MinValue());
+    PlayTaps({
+        {0, Outcome::Shown, true, 3, 39},
+        {300, Outcome::Shown, false, 3, 39},  // held by the interval, whatever a draw would answer
+        {301, Outcome::Shown, false, 4, 40},  // past the interval, refused by the draw
+    });
+    EXPECT_EQ(pacing_.GetAdvControlByAdvViewType(AdvViewType::Deal)->lastViewTime(), (Info::DateTime{2024, 5, 1, 9, 0, 0}));
+}
+
+TEST_F(DealAdPacingTest, AChangedDealIntervalCountsFromTheViewAlreadyStamped) {
+    PlayTaps({
+        {0, Outcome::Shown, true, 1},
+        {60, Outcome::Shown, false, 1},  // the built-in interval still holds
+    });
+    ASSERT_NO_FATAL_FAILURE(SetDealRule(60, 40));
+    PlayTaps({
+        {60, Outcome::Shown, false, 1},  // exactly the new interval: not yet later
+        {61, Outcome::Shown, true, 2},
+    });
+    EXPECT_EQ(pacing_.GetAdvControlByAdvViewType(AdvViewType::Deal)->lastViewTime(), (Info::DateTime{2024, 5, 1, 9, 1, 1}));
 }
 
 TEST_F(DealAdPacingTest, AFreshInstallAsksNothingAndDrawsNothing) {
